When the published method catalogue stops matching the recorded list, the test prints two long texts and a line diff. The diff marks a lost method as an addition, because the actual text is the first operand. A reviewer has to work out which wire methods disappeared, which are new and which only had their parameters altered. The failure should state this per method, with old and new parameters for an altered one. A recorded list that cannot be opened should be reported as such, not as an empty catalogue. What counts as a match must stay the same.

The test builds the method table, turns it into text as `actual` and compares that with the string from `RecordedCatalogue()` in a single `EXPECT_EQ`. That is strict enough, because any difference in a name, a parameter or a type makes the strings unequal. What it lacks is an explanation. The header comment calls the recorded list the contract with the workstations, so whoever sees a failure needs to know what happened to that contract, and unequal strings do not say so directly.

googletest does add a line diff when multi-line strings differ, but it treats the first operand as the old side. Here the first operand is `actual`, so a method that has vanished from the program appears with a plus sign and a newly registered one with a minus sign. A method whose parameter type changed appears as one line of each sign, and the reader has to pair them up. Those three cases have very different consequences for a workstation, so I want them named.

I could simply swap the operands, which would correct the signs. It would still leave a retyped parameter as two unrelated lines, and it would not say whether a line means a lost method or an altered one. I prefer to keep the assertion as it stands and stream a summary after it. The streamed part is only evaluated when the comparison fails, so it costs nothing on a passing run and cannot influence the verdict.

The summary works on the two texts and not on the `MethodRegistry`, because the recorded side exists only as text. `ParamsByMethod` splits each line at the first opening parenthesis and stores the rest under the method name. `CatalogueChanges` then goes through the recorded methods, reporting those that are gone and those whose parameter text differs, and afterwards reports the published methods that have no recorded entry. Both maps are ordered by name, so the output is deterministic within each of the two passes.

Take a recorded line `C_Retyped(RID:RID, Id:Integer)` where the program now publishes `C_Retyped(RID:RID, Id:Int64)`. Under the present lines the failure shows the `Int64` line with a minus and the `Integer` line with a plus. With the summary it also says `parameters changed: C_Retyped(RID:RID, Id:Integer) -> (RID:RID, Id:Int64)`. A recorded `A_Gone(RID:RID)` that is no longer registered gives `no longer published: A_Gone(RID:RID)`, where the diff alone shows it with a plus sign.

The second weakness is in `RecordedCatalogue()`. It opens an `ifstream` and copies `rdbuf()` without checking the stream. If the file cannot be opened, nothing is copied and the function returns an empty string, so the failure looks as if the contract contained no methods. With the new summary that would be worse, since the whole catalogue would be listed as not recorded. I therefore throw `EInOutError`, which the exception header describes as the class for file creation, reading or writing that failed. googletest reports the message as the failure of that test.

The order of steps in the test matters here. The `ZANT_DUMP_CATALOGUE` branch runs before the recorded file is read, and I keep it that way by loading `recorded` just after it. Someone whose recorded file is missing can still write out the present list to create it. I need the recorded text twice, once for the comparison and once for the summary, so it goes into a local variable and the file is read once.

A few inputs deserve care. A line without a parenthesis does not break the split: `find` returns `npos`, the whole line becomes the name, and the parameter text is empty. If the two texts differ only in the order of their lines, the summary has no entries under its heading, but the `EXPECT_EQ` still fails and its own diff shows the difference. A renamed method appears as one entry that is no longer published and one that is not recorded, which is how a workstation calling the old name would experience it.

The summary only appears on failure, so a mistake in it would go unnoticed until someone relies on it. I give it a test of its own with small made-up catalogues: one method gone, one unchanged, one with a retyped parameter and one new with no parameters. The test pins the exact text, including the direction from old to new and the absence of the unchanged method. It also checks that comparing a catalogue with itself gives an empty summary. The header comment gets a sentence on how a mismatch is reported, since that is where a reader learns what a failure means.

@@ -1,12 +1,14 @@
 // The published method catalogue: every wire name with the names and types of its
 // parameters, as the dispatcher checks them (and names them in its -32602 texts). The
 // recorded list is the contract with the workstations; a change to it is a change of the
-// wire protocol, never a side effect of moving code.
+// wire protocol, never a side effect of moving code. A mismatch is reported by method: no
+// longer published, parameters changed, or not recorded.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,8 +63,39 @@
   return text.str();
 }
 
+//! The parameter lists "(Param:Type, ...)" of a catalogue text, by method name.
+std::map<std::string, std::string> ParamsByMethod(const std::string& catalogue) {
+  std::map<std::string, std::string> methods;
+  std::istringstream lines(catalogue);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find('('));
+    methods[name] = line.substr(name.size());
+  }
+  return methods;
+}
+
+//! What happened to the recorded methods, one line per method that differs: first the
+//! recorded ones that are gone or changed, then the ones that are not recorded.
+std::string CatalogueChanges(const std::string& recorded, const std::string& actual) {
+  const auto before = ParamsByMethod(recorded);
+  const auto after = ParamsByMethod(actual);
+  std::ostringstream text;
+  for (const auto& [name, params] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      text << "no longer published: " << name << params << "\n";
+    else if (found->second != params)
+      text << "parameters changed: " << name << params << " -> " << found->second << "\n";
+  }
+  for (const auto& [name, params] : after)
+    if (before.count(name) == 0) text << "not recorded: " << name << params << "\n";
+  return text.str();
+}
+
+//! Throws EInOutError when the recorded list cannot be opened.
 std::string RecordedCatalogue() {
   std::ifstream in(ZANT_SOURCE_DIR "/tests/app/method_catalogue.txt", std::ios::binary);
+  if (!in) throw EInOutError("the recorded catalogue tests/app/method_catalogue.txt cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,7 +105,24 @@
   const TZantLocalServerMethods methods(std::make_shared<TUnreachableCentral>());
   const std::string actual = CatalogueText(methods.Registry());
   if (const char* dump = std::getenv("ZANT_DUMP_CATALOGUE")) std::ofstream(dump, std::ios::binary) << actual;
-  EXPECT_EQ(actual, RecordedCatalogue());
+  const std::string recorded = RecordedCatalogue();
+  EXPECT_EQ(actual, recorded) << "Changes against the recorded catalogue:\n" << CatalogueChanges(recorded, actual);
+}
+
+TEST(MethodCatalogueTest, ChangesAreReportedByMethod) {
+  const std::string recorded =
+      "A_Gone(RID:RID)\n"
+      "B_Kept(RID:RID, Id:Integer)\n"
+      "C_Retyped(RID:RID, Id:Integer)\n";
+  const std::string actual =
+      "B_Kept(RID:RID, Id:Integer)\n"
+      "C_Retyped(RID:RID, Id:Int64)\n"
+      "D_New()\n";
+  EXPECT_EQ(CatalogueChanges(recorded, actual),
+            "no longer published: A_Gone(RID:RID)\n"
+            "parameters changed: C_Retyped(RID:RID, Id:Integer) -> (RID:RID, Id:Int64)\n"
+            "not recorded: D_New()\n");
+  EXPECT_EQ(CatalogueChanges(actual, actual), "");
 }
 
 }  // namespace
